Tab completes a command word and the names after it, but not the fixed words that some commands take next. Typing "/f ad" and pressing Tab does nothing unless somebody in the channel has a name starting with those letters, so users must remember words such as "promote" or "unigpub". Tab should also offer the fixed words for "/f", "/friends", "/clan" and "/options", and server command names without the slash after "/help". This applies to the word directly after the command, in any letter case. Channel names should still be offered first, and other commands should complete as they do now.

The gap is in how `complete()` fills `m_matches`. It passes the word before the cursor to `matches()`, together with the names, the account prefix and the `addressed` flag, and returns `std::nullopt` if nothing comes back. The only extra knowledge it has about the line is `addressed`, which says that the line starts with "/" and that the word is not the first one. It never looks at which command the line starts with.

That is enough for a command such as "/w", where a name follows. It is not enough for "/friends", where the server expects a word like "add" or "list" before any name. The existing word list already contains "/f", "/friends", "/clan", "/options" and "/help", so Tab helps the user to reach these commands and then stops helping at the point where the words are hardest to remember.

Take "/f ad" with the cursor at 5, a channel that holds only "Bob", and an empty account prefix. The word is "ad", which is not the start of "Bob" and does not start with "/", so `m_matches` is empty and the call returns `std::nullopt`. With the fixed words known, the same call finds "add" and leaves "/f add " with the cursor at 7, ready for the name that comes next.

The first decision is where the new lookup belongs. `matches()` looks like the natural place, but its parameters do not include the command, and its signature is declared in the class header, which I want to leave alone. `complete()` has the whole text and the start of the word, so it can work out the command itself and append to `m_matches` after `matches()` returns. The knowledge about commands can then live in file-local helpers next to the existing command list.

To identify the command, I take the text to the left of the word and trim it. If the word directly follows the command, what remains is exactly the command, for example "/f". If another word stands between them, as in "/f add al", what remains is "/f add", which equals no command in the table. The restriction to the first argument therefore comes from the comparison itself, and no separate word counting is needed. Several spaces after the command are also harmless, because trimming removes them.

Trimming also removes leading spaces, so " /f ad" would look like a command line if I relied on the trimmed text alone. The present code does not treat such a line as addressed, because `addressed` requires the text itself to start with "/". I keep that rule by doing the lookup only when `addressed` is true. The fixed words then appear under the same condition that already governs names after a command.

Order needs some thought. Directly after "/f", a fixed word is more likely to be wanted than a channel name, so putting the fixed words first is tempting. However, the class promises names first and commands after them, and a user who completes a name there today would suddenly get something else on the first Tab. I append the fixed words after the names. With "Adam" in the channel and no prefix, "/f ad" still gives "/f Adam " first, and the next Tab now gives "/f add " where today it would offer "Adam" again.

Letter case should behave as it does elsewhere in completion. The `startsWith` helper already compares with `Qt::CaseInsensitive`, so I reuse it for the fixed words, and the command is looked up without regard to case too. "/F AD" therefore leads to "/F add ": the command stays as the user typed it, while the completed word takes the spelling from the table.

For "/help", the useful arguments are the names of the server's commands without the slash. Writing them out again would create a second copy that drifts from the first. The present list holds the client's own commands and the server's commands in one initializer, and its comment says that the first group is followed by the second. Splitting it at that boundary gives me a server list from which the topics can be derived, and the client's own commands stay out of the server's help topics.

The split must not change what Tab offers for a word that starts with "/". `sortedCommands()` joins the client list, the server list and `MediaCommandWords()`, then sorts and removes duplicates as it does now. The same words go in, so the same sorted list comes out. Its comment speaks of a word that appears in "both lists", which no longer fits three sources, so that wording has to change as well.

As a second example, take "/help wh" with no matching names. Today the word "wh" has no slash, so no command is considered and the call returns `std::nullopt`. With the topics available, the matches are "where", "whereis", "whisper", "who", "whoami" and "whois", in that order, because the server list is already written alphabetically. The first Tab leaves "/help where " with the cursor at 12.

Duplicates are possible if a channel member happens to be called "add". Both sources would then supply the same string, and one Tab in the cycle would appear to do nothing. Running `removeDuplicates()` after the fixed words are appended keeps the first copy, which is the name. A member called "Add" differs in case and remains a separate match, which is reasonable because the two spellings produce different text. With an account prefix such as "*", a name carries the prefix and so cannot collide with a fixed word.

A table of commands and their words suits this better than a chain of conditions, because "/f" and "/friends" share one entry and a further command needs only one more. I build it once, in a function-local static. The words themselves are those I expect common servers to take, so they should be checked against the servers the client supports. An empty word, as in "/f " followed directly by Tab, probably still returns before any of this runs, and I leave that as it is.

A test should pin down "/f ad" and "/friends ad" without matching names, and the names-first order when "Adam" is present, including the second Tab. It should also check that "/f add ad" does not offer "add" again, that "/w ad" without a matching name still returns nothing, and that "/F AD" works. For "/help", one check that "wh" gives "where" and one that a client command such as "uptime" is not offered would confirm that the list is split in the right place.

@@ -1,6 +1,8 @@
 /*
  * Completes the word before the cursor for Tab by gathering every channel name that begins with
  * the word, in any letter case, and, for a word starting with "/", every known command that does.
+ * The word right after a command that takes fixed words, such as "/friends", is matched against
+ * those words too, and they are offered after the names.
  * complete() keeps the match list and the text and cursor it last produced. A call with exactly
  * that text and cursor cycles to the next match, and anything else starts a fresh search. put()
  * rebuilds the line from the start of the word, the chosen match and a trailing ": " or space.
@@ -10,6 +12,7 @@
 #include "commands/MediaCommands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,15 +21,22 @@
     return text.startsWith(word, Qt::CaseInsensitive);
 }
 
-QStringList sortedCommands()
-{
-    // The client's own commands, then what common servers take.
-    QStringList words = {
+// The client's own commands, without those of the media players.
+QStringList ownCommands()
+{
+    return {
         QStringLiteral("/c"),       QStringLiteral("/connect"), QStringLiteral("/d"),
         QStringLiteral("/disconnect"), QStringLiteral("/rejoin"), QStringLiteral("/profile"),
         QStringLiteral("/home"),    QStringLiteral("/uptime"),  QStringLiteral("/p"),
         QStringLiteral("/clear"),   QStringLiteral("/cc"),      QStringLiteral("/r"),
         QStringLiteral("/version"), QStringLiteral("/about"),   QStringLiteral("/ver"),
+    };
+}
+
+// What common servers take, in alphabetical order: the topics of "/help" are offered in it.
+QStringList serverCommands()
+{
+    return {
         QStringLiteral("/away"),    QStringLiteral("/ban"),     QStringLiteral("/channel"),
         QStringLiteral("/clan"),    QStringLiteral("/designate"), QStringLiteral("/dnd"),
         QStringLiteral("/emote"),   QStringLiteral("/f"),       QStringLiteral("/friends"),
@@ -39,12 +49,65 @@
         QStringLiteral("/whereis"), QStringLiteral("/whisper"), QStringLiteral("/who"),
         QStringLiteral("/whoami"),  QStringLiteral("/whois"),
     };
+}
+
+QStringList sortedCommands()
+{
+    QStringList words = ownCommands();
+    words += serverCommands();
     words += MediaCommandWords();
     // Sorting gives Tab a fixed alphabetical order of commands; removeDuplicates then drops any
-    // word that appears in both lists.
+    // word that appears in more than one list.
     words.sort();
     words.removeDuplicates();
     return words;
+}
+
+// The fixed words that may stand right after a command, under each name the command has.
+struct CommandArguments {
+    QStringList commands;
+    QStringList words;
+};
+
+std::vector<CommandArguments> commandArguments()
+{
+    // "/help" takes the name of a server command, without the "/".
+    QStringList topics;
+    const QStringList served = serverCommands();
+    for (const QString &command : served)
+        topics << command.mid(1);
+    return {
+        {
+            {QStringLiteral("/f"), QStringLiteral("/friends")},
+            {QStringLiteral("add"), QStringLiteral("demote"), QStringLiteral("list"),
+             QStringLiteral("msg"), QStringLiteral("promote"), QStringLiteral("remove")},
+        },
+        {
+            {QStringLiteral("/clan")},
+            {QStringLiteral("mail"), QStringLiteral("motd"), QStringLiteral("private"),
+             QStringLiteral("public")},
+        },
+        {
+            {QStringLiteral("/options")},
+            {QStringLiteral("igpriv"), QStringLiteral("igpub"), QStringLiteral("unigpriv"),
+             QStringLiteral("unigpub")},
+        },
+        {
+            {QStringLiteral("/help")},
+            topics,
+        },
+    };
+}
+
+// The fixed words of one command, in any letter case; none for a command that has no such words.
+QStringList argumentWords(const QString &command)
+{
+    static const std::vector<CommandArguments> table = commandArguments();
+    for (const CommandArguments &entry : table) {
+        if (entry.commands.contains(command, Qt::CaseInsensitive))
+            return entry.words;
+    }
+    return {};
 }
 
 } // namespace
@@ -103,7 +166,19 @@
         return std::nullopt;
     // A name after a command word is one the command addresses.
     const bool addressed = start > 0 && text.startsWith(QLatin1Char('/'));
-    m_matches = matches(text.mid(start, cursor - start), names, accountPrefix, addressed);
+    const QString word = text.mid(start, cursor - start);
+    m_matches = matches(word, names, accountPrefix, addressed);
+    if (addressed) {
+        // Only right after the command is the text before the word the bare command; after a
+        // further word, as in "/f add ", it equals no command and adds nothing.
+        const QStringList arguments = argumentWords(text.left(start).trimmed());
+        for (const QString &argument : arguments) {
+            if (startsWith(argument, word))
+                m_matches << argument;
+        }
+        // A name spelled like one of the words is offered once, in its place among the names.
+        m_matches.removeDuplicates();
+    }
     if (m_matches.isEmpty())
         return std::nullopt;
     m_index = 0;
